ApplyUpdates can report success for a change that never reached the table. If a modified record's row has since been deleted or given another key elsewhere, the update touches nothing, yet the entry counts as written and the user's values are lost silently. The same happens when a modified or deleted record has a null in its key. Such entries should fail like any other failing entry: EUpdateError is thrown, and the entry and those after it stay pending. The message should give the record's key. Deleting a row that is already gone should still succeed.

WriteEntry gets the statement for the entry's kind, binds one value per source and calls ExecSQL. It never looks at what the statement did. ApplyUpdates then counts the entry in written as long as nothing was thrown. In SQL, an update whose where clause matches no row is not an error, so an entry that changed nothing is treated exactly like one that was stored.

Two situations lead there. In the first, the row is gone or has a different key by the time the log is written back, for instance because another connection committed in between. In the second, the key itself holds a null. The generated where clause has the form "K" = ?, and a comparison with null is never true in SQL, so the statement cannot match even when the row is present. SQLite allows nulls in most non-integer primary keys, so such rows can really be loaded and edited.

Take a record with ID 5 whose name goes from 'a' to 'b', while another connection has deleted row 5. Under the present lines the update runs, affects 0 rows and returns normally, so written goes up and the 'b' is lost without a word. Under the new lines RowsAffected() returns 0 for the ukModify entry, and WriteEntry throws an EDatabaseError reading "No row was updated for the record with the key ID = 5". The handler for EDatabaseError in ApplyUpdates already catches this type, and written does not count the entry.

Now take a deleted record whose text key CODE is null. Today the delete runs, matches nothing and counts as written, although the row is still in the table. With the change, WriteEntry notices the null while binding and throws before ExecSQL, with a message that ends in "(CODE = null)". I check this before running because the outcome is certain in advance, and because the cause is more useful to the user than a bare report that no row matched.

A delete with a complete key that matches nothing needs a different answer. The row is already absent, which is what the user asked for, and an error would keep the entry in the log and block every entry behind it for no benefit. So only ukModify is checked against RowsAffected(). The cost is that a row whose key was changed elsewhere survives the delete unnoticed, as it does today. Telling the two cases apart would need another query, and I don't think that is worth it here.

To find nulls in the key I need to know which parameters belong to the where clause. For a delete, every parameter does. For an update, the sources marked old should be the key ones, since the assignments take the value as it is now; that follows from how TParamSource is described, but it is worth checking against GenerateUpdate. An insert has no where clause, so a null key there stays allowed, which matters for integer keys that SQLite assigns itself.

The message names the key because the failing record need not be the one the user is looking at: the write-back restores the current row whatever happens. A small function turns a TValue into text. Strings go in single quotes, integers are printed as they are, and floats use 15 significant digits so that 5.0 reads as 5 and 0.1 as 0.1. A blob only shows as "(blob)", since its bytes would not be readable. The key text is built in a lambda that runs only when an error is raised, so successful entries do not pay for it.

I considered doing the check in ApplyUpdates instead, but the statement and its sources are only at hand in WriteEntry. Throwing EDatabaseError from there also lets the existing stop-at-first-failure path do the rest, which fits the documented contract that the first failing entry ends the write-back with EUpdateError. One consequence has to be accepted: a modify entry whose row is really gone will fail on every attempt until the row comes back or the user calls CancelUpdates. That is still better than discarding the values without telling anyone.

Tests should pin down a modify whose row was deleted through a second statement, expecting EUpdateError, the key in the message and the entry still in PendingUpdates(). A second case should put that entry between two good ones and expect the first to leave the log while the other two stay. Further cases are a modify and a delete with a null key, a delete of a row that is already gone, which must succeed, and an insert with a null integer key, which must still go through.

@@ -1,9 +1,37 @@
 // TSQLQuery as a record set: writing the change log back.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "data/data_source.h"
 #include "data/database_error.h"
 #include "data/sql_query.h"
+
+namespace {
+
+// Whether the value of `source` is compared in the where clause: all of a delete's values are, and
+// those of an update that date from before the change. An insert looks for no row.
+bool IsKeySource(TUpdateKind kind, const TParamSource& source) {
+  return kind == TUpdateKind::ukDelete || (kind == TUpdateKind::ukModify && source.old);
+}
+
+// A key value as an error message shows it.
+std::string KeyValueText(const TValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out << std::setprecision(15) << *number;
+    return out.str();
+  }
+  return "(blob)";
+}
+
+}  // namespace
 
 // Builds one statement for each kind of change and keeps it until Close() empties the slots; later
 // entries of that kind only bind new values.
@@ -32,13 +60,34 @@
 
 void TSQLQuery::WriteEntry(const LogEntry& entry) {
   WriteBackStatement& statement = StatementFor(entry);
+  TParams& params = statement.query->Params();
+  bool nullInKey = false;
   for (size_t position = 0; position < statement.sources.size(); ++position) {
     const TParamSource& source = statement.sources[position];
     // After a field went from 5 to 7, a source marked old binds 5 and one not marked binds 7.
-    statement.query->Params()[position].SetValue(source.old ? entry.oldValues[source.field]
-                                                            : entry.row->values[source.field]);
+    params[position].SetValue(source.old ? entry.oldValues[source.field]
+                                         : entry.row->values[source.field]);
+    if (IsKeySource(entry.kind, source) && params[position].IsNull()) nullInKey = true;
   }
+  // The failing record need not be the current one, so the errors below name its key.
+  const auto keyText = [&] {
+    std::string text;
+    for (size_t position = 0; position < statement.sources.size(); ++position) {
+      const TParamSource& source = statement.sources[position];
+      if (!IsKeySource(entry.kind, source)) continue;
+      if (!text.empty()) text += ", ";
+      text += fields_[source.field]->FieldName() + " = " + KeyValueText(params[position].Value());
+    }
+    return text;
+  };
+  // A comparison with null is never true, so the statement could not reach the row.
+  if (nullInKey)
+    throw EDatabaseError("The row cannot be found by a key that holds a null (" + keyText() + ")");
   statement.query->ExecSQL();
+  // An update that reached no row would lose the new values. A delete that reached none is fine:
+  // the row is already gone.
+  if (entry.kind == TUpdateKind::ukModify && statement.query->RowsAffected() == 0)
+    throw EDatabaseError("No row was updated for the record with the key " + keyText());
 }
 
 void TSQLQuery::ApplyUpdates() {
@@ -56,8 +105,9 @@
   std::string databaseError;
   std::exception_ptr otherError;
   try {
-    // Stops at the first failure: if the second of three entries fails, written is 1, the first
-    // entry leaves the log and the other two stay for another attempt.
+    // Stops at the first failure, be it an error of the database or one that WriteEntry raises for
+    // a row it cannot reach: if the second of three entries fails, written is 1, the first entry
+    // leaves the log and the other two stay for another attempt.
     for (; written < log_.size(); ++written) WriteEntry(log_[written]);
   } catch (const EDatabaseError& error) {
     databaseFailed = true;
